The local channel tests barely cover failure. For text over the size limit they check only that the send returns false, not that the stream stays usable afterwards. Connecting where no program listens and sending to a peer that does not exist should be covered too. Callers rely on these results to know that a message did not go out, so a regression should fail a test.

The channel reports failure only through the bool results of `Listen`, `Connect` and `Send`, so a wrong `true` means a message lost in silence. The present check for oversized text passes `kMaxFrameText + 1` bytes to `peer.Send`, expects false, and then closes both sides at once. If `Send` wrote part of the frame before it returned false, the stream would be out of step, yet this check would still pass. The comment says the text is not sent, but only the return value is examined.

The way to observe this from outside is to use the same connection again. After the refused send I send a second frame from `peer` with a different kind and wait for the listener to receive it. Its text is exactly `kMaxFrameText` bytes, which the channel's contract allows, so one frame covers both the health of the stream and the upper bound. I prefer this to sleeping and checking that nothing arrived, because a sleep slows each run and still proves little. With the limit at 1024, a text of 1025 bytes gives false both now and afterwards. The difference is that a frame of kind 4 with 1024 bytes of text must then arrive as the listener's second frame. Stray bytes from the refused send would probably corrupt that frame or get the peer dropped.

The other failures get a test of their own, because they need channels in states that the round trip never reaches. `Connect` is tried first with no file at the path and then with an ordinary file left there. The two cases probably fail with different system errors, but the caller must get false for both. After the first failure `PeerCount()` must be 0 and `Send(1, ...)` must return false, so a failed connect leaves no half-registered peer behind. I use a separate channel object for each attempt, since the contract does not say whether a channel can be used again after a failed connect.

With a live listener, sending to peer 1 before anyone has connected must return false. On the connecting side the listener is peer 1, so `Send(2, ...)` must return false as well. That misdirected frame has kind 6 and the valid one after it has kind 7. The first frame the listener receives must be kind 7, which shows that the wrong id was not quietly routed to the only connection.

I leave out sending just after the other side has closed, because the reader thread may not have noticed yet and the result would depend on timing. The inboxes are declared before the channels, so they outlive the receivers that write into them. In the round trip, `server.frames` may reallocate when the second frame arrives, so I index it afresh for the new checks. The comment at the top lists what the tests cover, and it has to mention the new failures too.

@@ -1,6 +1,7 @@
 // The local channel between programs of one user: frames with their text both ways,
 // a live listener is not taken over, a leftover socket file is, and frames beyond
-// the size limit are neither sent nor accepted.
+// the size limit are neither sent nor accepted. A connect that finds no listener and
+// a send to a peer that is not there report their failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,11 +59,39 @@
     ASSERT_TRUE(listener.Send(server.frames[0].first, plat::os::ChannelFrame{5, 1, 2, plat::os::kFrameIsReply, {}}));
     ASSERT_TRUE(client.WaitFor(1));
     EXPECT_EQ(client.frames[0].second.kind, 5u);
-    // Text beyond the limit is not sent.
+    // Text beyond the limit is not sent, and the refusal leaves the stream in step:
+    // the next frame, with the longest text allowed, arrives whole.
     EXPECT_FALSE(peer.Send(1, plat::os::ChannelFrame{3, 0, 0, 0, std::string(plat::os::kMaxFrameText + 1, 'x')}));
+    const std::string longest(plat::os::kMaxFrameText, 'y');
+    ASSERT_TRUE(peer.Send(1, plat::os::ChannelFrame{4, 0, 0, 0, longest}));
+    ASSERT_TRUE(server.WaitFor(2));
+    EXPECT_EQ(server.frames[1].second.kind, 4u);
+    EXPECT_EQ(server.frames[1].second.text, longest);
     peer.Close();
     listener.Close();
     EXPECT_FALSE(std::ifstream(path).good());  // the listener removes its socket file
+}
+
+TEST(LocalChannel, FailedConnectsAndSendsAreReported) {
+    qortest::ScratchDir dir;
+    const std::string path = dir.File("chan.sock");
+    const plat::os::ChannelFrame lost{6, 0, 0, 0, "lost"}, good{7, 0, 0, 0, "good"};
+    Inbox server, client;
+    plat::os::LocalChannel early, stale, listener, peer;
+    EXPECT_FALSE(early.Connect(path, client.Receiver())) << "connected without a socket file";
+    EXPECT_EQ(early.PeerCount(), 0);
+    EXPECT_FALSE(early.Send(1, lost));
+    std::ofstream(path) << "left over";
+    EXPECT_FALSE(stale.Connect(path, client.Receiver())) << "connected to a leftover file";
+    ASSERT_TRUE(listener.Listen(path, server.Receiver()));
+    EXPECT_FALSE(listener.Send(1, lost));  // no peer has connected yet
+    ASSERT_TRUE(peer.Connect(path, client.Receiver()));
+    EXPECT_FALSE(peer.Send(2, lost));  // the listener is peer 1, there is no other
+    ASSERT_TRUE(peer.Send(1, good));
+    ASSERT_TRUE(server.WaitFor(1));
+    EXPECT_EQ(server.frames[0].second.kind, 7u);  // the misdirected frame went nowhere
+    peer.Close();
+    listener.Close();
 }
 
 TEST(LocalChannel, WithoutARuntimeFolderTheSocketLiesInThePrivateTempFolder) {
